Track names are checked for length only in bytes. exFAT sticks and Windows shares limit a name to 255 UTF-16 units, but can report a much larger byte limit. A very long title therefore looks fine in the tracks' table and fails only when the file is written. On folders that follow Windows naming, such a title should be marked as too long beforehand, with a reason that gives the length and limit in characters. Accented titles that fit must stay accepted. Deciding a title's trouble should also be separated from wording it, since one long chain does both today.

The length check in nameTracks takes the size of QFile::encodeName(name.fileName) and compares it with destination.nameMax. That is a byte count against a byte limit, which is right for the usual Linux file systems. It is not the whole rule for the file systems in kWindowsNaming, because FAT long names, exFAT, NTFS and SMB shares limit a name to 255 UTF-16 units, whatever its encoded size is.

The byte limit comes from pathconf in destinationAt, and it is accepted whenever it is above zero. For exFAT the kernel leaves room for several bytes per unit, so the value is probably 1530, which is 255 times six. A CIFS mount can also report a value well above 255. In those folders the present comparison lets through names that the file system then refuses.

Here is an example. Take twelve tracks, the extension "wav", a nameMax of 1530 and a title of 300 letters "a". The file name has two digits, a space, 300 letters, a dot and three letters, which makes 307 bytes and also 307 UTF-16 units. The present code finds that 307 is not greater than 1530. It then asks destination.holds, which finds no such entry, so the title gets TitleTrouble::None and an empty reason. The table calls it good, and the trouble appears only when the track is written.

The tempting fix is to lower nameMax to 255 in destinationAt for these file systems. That would replace one error with another, because nameMax is compared with bytes. A title of 200 "ã" in the same set gives a name of 207 units but 407 bytes. exFAT takes that name, and a 255-byte limit would refuse it. Titles with accents are ordinary in this program, so bytes and units have to be measured separately.

I also considered raising the byte limit for these file systems, so that only units would count. A FAT volume mounted with short names can report a very small limit, and raising it would accept names that cannot be created there. So I keep the byte check exactly as it is and put the unit check after it. The new rule can only refuse more names, and only in folders that follow Windows naming.

nameTracks needs to know whether the folder is such a folder. Destination has no field for that, and giving it one would change a type that the save dialog and the tests use. The information is already there, though: destinationAt fills refusedCharacters exactly when statfs finds one of the kWindowsNaming types. A destination with a non-empty refusedCharacters is therefore one with Windows naming, and tooLongForWindows relies on that. Because this gives the field a second meaning, I say so in a comment where destinationAt sets it.

Counting the units needs no conversion, because QString stores UTF-16 and fileName.size() is already the number the file system compares. A character outside the Basic Multilingual Plane, such as an emoji, counts as two, and the file system counts it as two as well. The count covers the whole file name, with the number and the extension, as the byte count does.

The existing sentence cannot serve for the new case, since it speaks of bytes and gives nameMax. With the example above it would tell the user that the name has 307 bytes and that the folder takes 1530, which makes no sense as a complaint. I add a second sentence that speaks of "caracteres" and gives kWindowsNameMax. It is slightly loose for emoji, but it is clearer in a table than a mention of UTF-16 units. The trouble is still TitleTrouble::TooLong, so code that looks at the enum needs nothing new.

This is also the moment to take the if/else chain out of the loop. Each branch sets name.trouble and builds name.reason together, and the iterator refused and the variable bytes are computed before the chain only so that later branches can use them. Another length rule with its own sentence would make the chain longer still. I split it into titleTrouble, which returns the first trouble, and describeTitle, which puts a trouble into words with a switch over the enum. The loop body then only builds the file name, asks for the trouble and asks for its words.

The order of the checks matters, because only the first trouble is reported. titleTrouble keeps the present order: empty, only dots, slash, control character, refused character, length, existing entry. The unit check sits between the byte check and the test for an existing entry. As now, destination.holds is tested for being set before it is called, and it runs only for a title that has passed everything else, so the folder is not queried for names already rejected. The existing sentences stay word for word.

describeTitle receives only TooLong, without knowing which limit was exceeded. It measures the bytes again and uses the byte sentence if they are over nameMax, and the character sentence otherwise. This matches the order in titleTrouble, so the two functions cannot disagree. The name is measured in bytes a second time only for a title that is too long, which costs nothing worth noticing. firstRefused returns a null QChar when no character is refused. That value cannot be confused with a NUL in the title, because a NUL is a control character and is caught by the earlier check.

With the new code, the title of 300 "a" passes the byte check, since 307 is not above 1530, and then fails the unit check, since 307 is above 255. It gets TooLong, and the reason says that the name would have 307 characters and that the folder takes up to 255. The title of 200 "ã" has 407 bytes and 207 units, passes both checks and goes on to destination.holds. In a folder with empty refusedCharacters the unit check never applies, so the outcome there is the same as today.

A test can pin this down without mounting anything, because nameTracks takes a Destination that can be filled by hand. With nameMax at 1530, refusedCharacters set, a one-track list and the extension "wav", a title of 248 letters gives a name of exactly 255 units and should pass, while 249 letters gives 256 and should be TooLong. The 200 "ã" title should pass, which guards against someone later comparing bytes with 255. The same 249 letters with refusedCharacters empty should also pass, which shows that the rule belongs to Windows naming. One case with nameMax at 255 should still give the sentence about bytes.

For callers, the signature of nameTracks and the fields of TrackName stay as they are. The save dialog passes the result of destinationAt to nameTracks, so it gets the new verdict without any change of its own. If the program ships translation catalogues, the new sentence probably needs an entry in them; that still has to be checked. Until then, translate returns the Portuguese source text, which is readable as it stands.

@@ -19,6 +19,10 @@
 namespace review {
 
 namespace {
+
+// The longest name on the file systems of kWindowsNaming, in UTF-16 units and not in bytes: an
+// accented letter counts once however many bytes it takes once encoded.
+constexpr qsizetype kWindowsNameMax = 255;
 
 // File systems that keep names the way Windows does, and refuse what Windows refuses in them; a
 // user digitising a side often saves to a USB stick or a shared folder of this kind.
@@ -37,6 +41,94 @@
     return c.category() == QChar::Other_Control;
 }
 
+// The first character of the title that the destination refuses, or a null QChar if there is none.
+QChar firstRefused(const QString& title, const Destination& destination) {
+    const auto refused = std::find_if(title.begin(), title.end(),
+                                      [&](QChar c) { return destination.refusedCharacters.contains(c); });
+    return refused != title.end() ? *refused : QChar();
+}
+
+// Measured in bytes of the encoded whole file name, number and extension included, since nameMax
+// counts bytes.
+qsizetype encodedSize(const QString& fileName) {
+    return QFile::encodeName(fileName).size();
+}
+
+// Refused characters are known only for Windows naming, so having some tells that its limit applies.
+// QString holds UTF-16, so its size is already in the units of kWindowsNameMax.
+bool tooLongForWindows(const QString& fileName, const Destination& destination) {
+    return !destination.refusedCharacters.isEmpty() && fileName.size() > kWindowsNameMax;
+}
+
+// The first trouble of a cleaned title and the file name made from it. The folder is asked last, and
+// only about a name that nothing else stops.
+TitleTrouble titleTrouble(const QString& title, const QString& fileName, const Destination& destination) {
+    if (title.isEmpty()) {
+        return TitleTrouble::Empty;
+    }
+    if (title == QLatin1String(".") || title == QLatin1String("..")) {
+        return TitleTrouble::OnlyDots;
+    }
+    if (title.contains(QLatin1Char('/'))) {
+        return TitleTrouble::Slash;
+    }
+    if (std::any_of(title.begin(), title.end(), isControl)) {
+        return TitleTrouble::ControlCharacter;
+    }
+    if (!firstRefused(title, destination).isNull()) {
+        return TitleTrouble::RefusedCharacter;
+    }
+    if (encodedSize(fileName) > destination.nameMax || tooLongForWindows(fileName, destination)) {
+        return TitleTrouble::TooLong;
+    }
+    if (destination.holds && destination.holds(fileName)) {
+        return TitleTrouble::Exists;
+    }
+    return TitleTrouble::None;
+}
+
+// The trouble titleTrouble found for the same title, file name and destination, in words.
+QString describeTitle(TitleTrouble trouble, const QString& title, const QString& fileName,
+                      const Destination& destination) {
+    switch (trouble) {
+        case TitleTrouble::None:
+            return QString();
+        case TitleTrouble::Empty:
+            return QCoreApplication::translate("TrackNames", "O título está vazio.");
+        case TitleTrouble::OnlyDots:
+            return QCoreApplication::translate("TrackNames", "O título não pode ser \".\" nem \"..\".");
+        case TitleTrouble::Slash:
+            return QCoreApplication::translate(
+                "TrackNames", "O título tem \"/\", que não cabe num nome de arquivo.");
+        case TitleTrouble::ControlCharacter:
+            return QCoreApplication::translate(
+                "TrackNames", "O título tem um caractere de controle (uma quebra de linha, uma tabulação…).");
+        case TitleTrouble::RefusedCharacter:
+            return QCoreApplication::translate(
+                       "TrackNames", "O título tem \"%1\", que esta pasta não aceita em nomes de arquivo.")
+                .arg(firstRefused(title, destination));
+        case TitleTrouble::TooLong: {
+            const qsizetype bytes = encodedSize(fileName);
+            if (bytes > destination.nameMax) {
+                return QCoreApplication::translate("TrackNames",
+                                                   "O título é longo demais: o nome do arquivo teria %1 "
+                                                   "bytes, e esta pasta aceita até %2.")
+                    .arg(bytes)
+                    .arg(destination.nameMax);
+            }
+            return QCoreApplication::translate("TrackNames",
+                                               "O título é longo demais: o nome do arquivo teria %1 "
+                                               "caracteres, e esta pasta aceita até %2.")
+                .arg(fileName.size())
+                .arg(kWindowsNameMax);
+        }
+        case TitleTrouble::Exists:
+            return QCoreApplication::translate("TrackNames", "Já existe \"%1\" nesta pasta.").arg(fileName);
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
 }  // namespace
 
 // Gathers what nameTracks judges names against: the folder's longest name in bytes, the characters
@@ -48,12 +140,14 @@
     const QByteArray encoded = QFile::encodeName(folder);
     const long nameMax = ::pathconf(encoded.constData(), _PC_NAME_MAX);
     // pathconf gives -1 on error or when there is no limit, so any value not above zero falls back
-    // to NAME_MAX.
+    // to NAME_MAX. Where names are kept the way Windows does, the value can be several times what a
+    // name may really have, so nameTracks holds those names to kWindowsNameMax too.
     destination.nameMax = nameMax > 0 ? nameMax : NAME_MAX;
     struct statfs about {};
     if (::statfs(encoded.constData(), &about) == 0 &&
         std::find(kWindowsNaming.begin(), kWindowsNaming.end(), static_cast<unsigned long>(about.f_type)) !=
             kWindowsNaming.end()) {
+        // Also what tells nameTracks that kWindowsNameMax applies here.
         destination.refusedCharacters = kWindowsRefuses;
     }
     // The lambda keeps its own copy of the encoded folder path, so it still works once the
@@ -141,7 +235,7 @@
 }
 
 // One TrackName per title, in order, each with the file name it would get and only the first
-// trouble it has, in the order the checks run; a title with none keeps None and an empty reason.
+// trouble it has, as titleTrouble finds it; a title with none gets None and an empty reason.
 // Titles are not compared with one another, and since every file name carries its own number two
 // equal titles still give different names.
 std::vector<TrackName> nameTracks(const QStringList& titles, const QString& extension,
@@ -151,45 +245,8 @@
     for (int i = 0; i < count; ++i) {
         const QString title = cleanTitle(titles[i]);
         TrackName name{trackFileName(i + 1, count, title, extension), TitleTrouble::None, QString()};
-        const auto refused = std::find_if(title.begin(), title.end(),
-                                          [&](QChar c) { return destination.refusedCharacters.contains(c); });
-        // Measured in bytes of the encoded whole file name, number and extension included, since
-        // nameMax counts bytes.
-        const qsizetype bytes = QFile::encodeName(name.fileName).size();
-        if (title.isEmpty()) {
-            name.trouble = TitleTrouble::Empty;
-            name.reason = QCoreApplication::translate("TrackNames", "O título está vazio.");
-        } else if (title == QLatin1String(".") || title == QLatin1String("..")) {
-            name.trouble = TitleTrouble::OnlyDots;
-            name.reason =
-                QCoreApplication::translate("TrackNames", "O título não pode ser \".\" nem \"..\".");
-        } else if (title.contains(QLatin1Char('/'))) {
-            name.trouble = TitleTrouble::Slash;
-            name.reason = QCoreApplication::translate(
-                "TrackNames", "O título tem \"/\", que não cabe num nome de arquivo.");
-        } else if (std::any_of(title.begin(), title.end(), isControl)) {
-            name.trouble = TitleTrouble::ControlCharacter;
-            name.reason = QCoreApplication::translate(
-                "TrackNames", "O título tem um caractere de controle (uma quebra de linha, uma tabulação…).");
-        } else if (refused != title.end()) {
-            name.trouble = TitleTrouble::RefusedCharacter;
-            name.reason =
-                QCoreApplication::translate(
-                    "TrackNames", "O título tem \"%1\", que esta pasta não aceita em nomes de arquivo.")
-                    .arg(*refused);
-        } else if (bytes > destination.nameMax) {
-            name.trouble = TitleTrouble::TooLong;
-            name.reason =
-                QCoreApplication::translate(
-                    "TrackNames",
-                    "O título é longo demais: o nome do arquivo teria %1 bytes, e esta pasta aceita até %2.")
-                    .arg(bytes)
-                    .arg(destination.nameMax);
-        } else if (destination.holds && destination.holds(name.fileName)) {
-            name.trouble = TitleTrouble::Exists;
-            name.reason =
-                QCoreApplication::translate("TrackNames", "Já existe \"%1\" nesta pasta.").arg(name.fileName);
-        }
+        name.trouble = titleTrouble(title, name.fileName, destination);
+        name.reason = describeTitle(name.trouble, title, name.fileName, destination);
         names.push_back(std::move(name));
     }
     return names;
